When a new golfer has been typed in, the card is shown with the question whether it is correct and ready to put in file. The only way to say no is to throw the whole golfer away, so one mistyped score out of twenty means typing everything again. At that question I want to press C and retype the date, the last name, the first name or one chosen score. The card should then come back with the handicap worked out afresh and the same question. Esc at a name, date or score number should leave the golfer as it was. Y and N keep their meaning.

The last step of EnterGolfer forms the handicap, shows the card and asks "Is this correct and ready to put in file? (Y/N)". The code behind that question has two outcomes. If KeyPressed is "N", AppendGolfer is skipped; for any other key, the golfer is appended. In both cases the function returns EntryEnd::Opening, so a refusal takes everything typed with it.

That is expensive for the user. Each score is a date, a score, a course rating and a slope rating, so a golfer with 20 scores is 80 numbers on top of the key name, the date and the two names. The card is the first place where all of this is seen together with the handicap, so it is also where a slip is most likely to be noticed. At that moment the program offers only "store it wrong" or "start over".

The need is therefore a third answer to the same question. I choose C, because it is the first letter of "correct" and does not clash with Y or N. Today C stores the golfer, like every key except N, so this one key changes its meaning. The prompt has to say so, and I extend it with "<C> to correct" after the existing text. The original wording stays intact at the front, although the centred line starts further left because it is longer.

I considered making N lead into the correction instead. That would change what N does for anyone used to it: today N returns straight to the opening screen, and a second question after N would swallow the next key. Leaving N alone and giving the new behaviour its own key is the compatible choice. Sending the user to a separate correction screen after storing is also worse, because the wrong golfer would already be in the file.

After C, row 23 is cleared and offers (2) Date, (3) Last Name, (4) First Name and (S) Score. The numbers 2, 3 and 4 are the ones the entry prompts already carry, so the user meets familiar labels. Any other key, Esc included, matches no branch. Nothing is altered then, and the card comes back with the question.

The three line entries currently sit inline in EnterGolfer, each with its position, its prompt, its Esc check and its SetField. A correction needs exactly the same four things. I move them into AskStartDate, AskLastName and AskFirstName, which return false when Esc is the answer. During first entry a false result still leads to EntryEnd::Opening. During a correction the result can be ignored, because SetField is reached only when the answer is not Esc, so the old value stands.

An empty line needs a decision. During first entry only EscAnswer is caught for these three fields, so pressing Enter alone stores a blank field. I keep that in a correction too: an empty line blanks the field, and Esc is the way to keep it. Since the work area is cleared before retyping, ShowNow writes the present value on row 21, so the user can see what is about to be replaced.

For a score, the user first has to say which one. The check in AskScoreCount, which goes through TextToNumber and RoundToInt16 and then tests 1 to SlotCount, is almost what I need, except that the upper limit must be the number of scores entered. I pull it into SlotNumber with the limit as a parameter and let both callers use it. AskScoreCount passes SlotCount, so it accepts and refuses the same answers as before.

The limit matters because the slots above count are set to zero and are not part of what was typed. Take a golfer with 5 scores and the answer "7". As a count, "7" is valid because it lies within 1 to 20. As the number of a score to correct it is not, so SlotNumber(answer, 5) gives 0, the message says " Enter a number from 1 to 5 ", and the question is asked again. ShowNumberRangeMessage takes no limit, so it cannot state the 5, and I use ShowMessage there. An answer such as "70000" fails in RoundToInt16 and is refused in both places.

Once a score is chosen, AskScoreSlot does the retyping in that slot's usual position and writes into the work arrays. All four of its values are asked again. Number entries clear the typed text on Esc instead of giving an answer, so a score that has been picked must be typed through. That is why the way out belongs at the question for the score number, where Esc or an empty line gives 0 and CorrectEntry returns without touching anything.

The work arrays need some care. ComputeHandicap works from them and then draws the card, and I would have to check whether it leaves them exactly as they were. I avoid depending on that: CorrectEntry starts with LoadWorkArrays(record), and StoreWorkArrays has put the typed scores into the record just before. Changing one slot then leaves the others at their stored values. The load happens for name and date corrections as well, since the loop stores the arrays back on each pass.

The closing part of EnterGolfer becomes a loop: store the work arrays, set the total, compute the handicap, ask, and leave unless the key is C. The record's Mark only has to be blanked once, before the loop, because no correction touches it. AppendGolfer stays after the loop and runs at most once, so nothing reaches the file or the key index while corrections are still being made.

As an example, suppose score 3 of a 20-score golfer is typed as 29 instead of 92, with date 105, rating 71.5 and slope 113. Under the present lines, N discards all twenty scores and C stores the golfer with 29. Under the new lines, C, S and 3 show "Now: Da 105 Sc 29 CR 71.5 Sl 113 " on row 21. The user retypes that one score, and the card returns with a handicap formed from 92. Y then stores the golfer. With N instead, the golfer is dropped as before.

A test should pin down that a corrected score and a corrected name both end up in the stored record, with the other slots unchanged and only one record appended. It should also cover Esc at each of the three line prompts, a score number above the count entered, and an unrelated key at the choice of parts; in each case the golfer keeps its values. Finally, C followed by N should store nothing, and a plain Y or N without any correction should behave as it does now.

@@ -23,6 +23,14 @@
   CenterText(5, "Press <Esc> to return to Main Menu");
 }
 
+// The number typed when it is 1 to last, otherwise 0.
+int16_t SlotNumber(const std::string& answer, int last) {
+  // A value beyond the 16-bit range is out of range like last + 1 is.
+  int16_t number = 0;
+  if (!RoundToInt16(TextToNumber(answer), number)) return 0;
+  return number >= 1 && number <= last ? number : int16_t{0};
+}
+
 // The count of scores, 1 to 20; 0 when the user leaves for the main menu.
 int16_t AskScoreCount(GolferRecord& record) {
   while (true) {
@@ -31,12 +39,22 @@
     Locate(8, 7);
     const std::string answer = InputText("How many Scores to Enter?: ", Prompt::Plain);
     if (answer.empty() || answer == EscAnswer) return 0;
-    // A value beyond the 16-bit range is out of range like 21 is.
-    int16_t count = 0;
-    if (RoundToInt16(TextToNumber(answer), count) && count >= 1 && count <= SlotCount) {
-      return count;
-    }
+    const int16_t count = SlotNumber(answer, SlotCount);
+    if (count != 0) return count;
     ShowNumberRangeMessage();
+  }
+}
+
+// Which of the count scores entered to correct; 0 when the user picks none.
+int16_t AskScoreNumber(int16_t count) {
+  while (true) {
+    ClearWorkArea();
+    Locate(8, 7);
+    const std::string answer = InputText("Which Score to Correct?: ", Prompt::Plain);
+    if (answer.empty() || answer == EscAnswer) return 0;
+    const int16_t q = SlotNumber(answer, count);
+    if (q != 0) return q;
+    ShowMessage(" Enter a number from 1 to " + std::to_string(count) + " ");
   }
 }
 
@@ -60,6 +78,64 @@
   WorkSlope[q] = InputReal(":", Prompt::Plain);
 }
 
+// Each of the three line entries stores its answer in the record; on Esc it
+// returns false and the record stays as it was.
+bool AskStartDate(GolferRecord& record) {
+  Locate(5, 55);
+  const std::string start = LineInput(" (2) Date: ");
+  if (start == EscAnswer) return false;
+  SetField(record.StartDate, start);
+  return true;
+}
+
+bool AskLastName(GolferRecord& record) {
+  Locate(6, 7);
+  const std::string last = LineInput(" (3)   Last Name: ");
+  if (last == EscAnswer) return false;
+  SetField(record.LastName, last);
+  return true;
+}
+
+bool AskFirstName(GolferRecord& record) {
+  Locate(6, 40);
+  const std::string first = LineInput(" (4) First Name: ");
+  if (first == EscAnswer) return false;
+  SetField(record.FirstName, first);
+  return true;
+}
+
+// The value about to be retyped.
+void ShowNow(const std::string& text) {
+  Locate(21, 7);
+  PrintText("Now: " + text);
+}
+
+// Lets the user retype one part of a golfer not yet in the file. The work
+// arrays hold the golfer's scores afterwards, corrected or not.
+void CorrectEntry(GolferRecord& record, int16_t count) {
+  LoadWorkArrays(record);
+  ClearRows(23, 23, 3, 75);
+  CenterText(23, "Correct (2) Date  (3) Last Name  (4) First Name  (S) Score");
+  WaitKeyWithClock();
+  ClearWorkArea();
+  if (KeyPressed == "2") {
+    ShowNow(FieldText(record.StartDate));
+    AskStartDate(record);
+  } else if (KeyPressed == "3") {
+    ShowNow(FieldText(record.LastName));
+    AskLastName(record);
+  } else if (KeyPressed == "4") {
+    ShowNow(FieldText(record.FirstName));
+    AskFirstName(record);
+  } else if (KeyPressed == "S") {
+    const int16_t q = AskScoreNumber(count);
+    if (q == 0) return;
+    ShowNow("Da" + WholeForm(WorkDate[q]) + "Sc" + WholeForm(WorkScore[q]) +
+            "CR" + RealForm(WorkRating[q]) + "Sl" + RealForm(WorkSlope[q]));
+    AskScoreSlot(q);
+  }
+}
+
 void AppendGolfer(const GolferRecord& record) {
   const int16_t number = static_cast<int16_t>(RecordCount + 1);
   WriteRecord(number, record);
@@ -99,18 +175,9 @@
 
   // Esc at any of the three lines gives up the golfer as well: nothing has
   // been stored, and the Esc character is no date or name.
-  Locate(5, 55);
-  const std::string start = LineInput(" (2) Date: ");
-  if (start == EscAnswer) return EntryEnd::Opening;
-  SetField(record.StartDate, start);
-  Locate(6, 7);
-  const std::string last = LineInput(" (3)   Last Name: ");
-  if (last == EscAnswer) return EntryEnd::Opening;
-  SetField(record.LastName, last);
-  Locate(6, 40);
-  const std::string first = LineInput(" (4) First Name: ");
-  if (first == EscAnswer) return EntryEnd::Opening;
-  SetField(record.FirstName, first);
+  if (!AskStartDate(record)) return EntryEnd::Opening;
+  if (!AskLastName(record)) return EntryEnd::Opening;
+  if (!AskFirstName(record)) return EntryEnd::Opening;
 
   ClearRows(8, 9, 3, 75);
   const int16_t count = AskScoreCount(record);
@@ -126,16 +193,21 @@
     WorkRating[k] = 0.0f;
     WorkSlope[k] = 0.0f;
   }
-  StoreWorkArrays(record);
-  SetTotalScores(record, count);
   // The buffer may still hold the mark of a golfer read earlier; a new
   // golfer starts unmarked so a purge cannot take it along.
   record.Mark = ' ';
 
-  ComputeHandicap(record);
-
-  CenterText(23, "Is this correct and ready to put in file?  (Y/N)");
-  WaitKeyWithClock();
+  // The handicap is formed and the card shown again after each correction.
+  while (true) {
+    StoreWorkArrays(record);
+    SetTotalScores(record, count);
+    ComputeHandicap(record);
+
+    CenterText(23, "Is this correct and ready to put in file?  (Y/N)  <C> to correct");
+    WaitKeyWithClock();
+    if (KeyPressed != "C") break;
+    CorrectEntry(record, count);
+  }
   if (KeyPressed != "N") AppendGolfer(record);
   return EntryEnd::Opening;
 }
